The surface/surface entry promises an answer that does not depend on which surface is named first, but several of its tests ask for a pair in one order only. The table of expected distances, the sphere against the NURBS sheet, the refusals and the meter stops each run their pairs as written, and the kind ranks that decide the order are not checked directly. Please have these tests hold in either order, pin the ranks, and extend the bit-for-bit exchange check to pairs of different kinds and to the steps spent, so an order-dependent regression shows up.

The header states the contract plainly: the two surfaces are taken by the rank of their kind, two of one rank by their keys, and the answer is swapped back, so the naming order does not matter. A swap like that is easy to get half right. The distances can be correct while the feet or the parameters sit in the wrong slots, or one branch can forget to swap at all. The tests here should therefore ask each question in both orders, and several of them do not.

The clearest gap is the table loop in the first test. It calls `run(r.a, r.b)` for each row and compares the distances, but it never calls `run(r.b, r.a)`. The last row, the coaxial cones, expects one continuum at distance 0.0. Today that is checked with the cone at `kUp` first and the other cone second. If the entry gave nothing with the two cones named the other way round, this loop would still pass.

The smallest useful tool for this is a helper that runs the pair the other way round and exchanges each resulting pair back. I put it next to `run` and call it `run_exchanged`. It goes through `run`, so the swapped call still gets the success check and the consistency check against the surfaces in the order they were actually passed. Only after that does it swap `uv_a` with `uv_b` and `point_a` with `point_b`. What comes back reads as an answer for (a, b), and a test can treat it exactly like the direct one.

Exchanging back matters for the sortedness check in that loop. `SurfacePair::order` compares `uv_a` before `uv_b`, so a swapped answer need not be sorted by its own `uv_a`. The existing comment on `expect_exchanged` says that both orders give the same pairs in the same order, each exchanged. Once the pairs are exchanged back, the list is the one the direct call gives, and the same `is_sorted` check applies to it. Checking the raw swapped list for sortedness would ask for something the entry does not promise.

With the inner loop over `exchanged`, the coaxial cones row is evaluated twice, and both evaluations have to give an empty isolated list and the single continuum at 0.0. The failure text gets ", exchanged" appended for the second evaluation, so a failure says which direction broke. The expected numbers need no second column, because a distance is symmetric.

I considered calling `expect_exchanged` on the table rows instead. It refuses a pair whose two lists are both empty, since an empty answer would make its comparison vacuous, and the table probably has rows that expect nothing. It also compares the two answers only with each other, while the table holds absolute distances. Running both directions against the table is the stronger check there, and it leaves `expect_exchanged` for the bitwise comparison.

The ranks deserve their own test. `extrema::rank` is declared in the header with sphere at 0 and NURBS at 6, and the order in between is written out there: cylinder, torus, plane, cone, elliptic cylinder. This differs from the order of `SurfaceKind`, which starts with the plane, so a rank that merely cast the enumerator would be wrong. Listing the seven kinds in rank order and counting up from 0 pins each value, and the kind's display name in the message identifies a mismatch.

The NURBS test also runs one direction, `run(sphere, sheet)`, and looks only at the smallest distance. The sphere has radius 0.5 about {1, 1, 3}, so the smallest pair distance must be the nearest foot's distance minus 0.5. That number alone does not show which foot ended up in which slot. I compute the nearest foot once, since it does not depend on the order, and then check both directions against it.

In that same loop I also check that `point_a` of each isolated pair lies 0.5 from the centre. For the direct call this says that the first foot is on the sphere. For the exchanged call it says that the entry returned the sphere's foot in the second slot when the sheet was named first, because the helper has just moved it back. The sphere is evaluated near small coordinates, so 1e-12 leaves ample room for rounding.

`expect_exchanged` already compares the parameters, the points and the distances bit for bit, but it creates two meters and never looks at them. If both directions really run one search, they spend the same number of steps, so I compare `m1.count()` with `m2.count()` once both calls have succeeded. This catches an implementation that reaches equal pairs by a different search, which matters to a caller who sets a budget. The comment above the function has to mention the steps too.

The rows that feed the second loop in the exchange test are named `same_kind`, and that is all they cover. I add a second table for pairs of different kinds: a sphere against a cone, an elliptic cylinder and a NURBS sheet, a cylinder against an elliptic cylinder, and a plane against a cone, an elliptic cylinder and a sheet. Here the rank decides the order rather than the key. Each row has to produce at least one pair, so the planes are placed deliberately: the one against the cone touches it along a ruling, and the one against the elliptic cylinder runs parallel to its axis. That second plane stands at y = 5 while the minor radius is 2, so its distances are 3 and 7.

I keep these rows out of any all-against-all loop. A plane in general position simply crosses a cone and gives no critical pair, so `expect_exchanged` would fail on its non-empty check. Naming the pairs one by one avoids that and keeps each label readable.

The refusal rows carry the exact message, and the header says that the lower rank is named first. The message must therefore be identical when the two surfaces are exchanged, and the meter must still read 0. The loop currently passes only `r.a, r.b`. I pick `a` and `b` from the row according to `exchanged` and keep each assertion as it is. For the final row, cone against cone, the message names the same kind twice, so what the second direction adds there is that the refusal and the zero count hold as well.

The last place is the meter stop. With `Meter meter(0)` the first tick fails, and the error must be the meter's own record. Today the pairs are torus then cone, and sheet then plane. I add the reverse of each, so the error has to rise through the entry whether or not the arguments are swapped on the way in. Since `std::swap` joins the existing use of `std::pair`, I also include `<utility>` directly. No expected value changes anywhere, and the entry itself stays as it is.

@@ -9,6 +9,7 @@
 #include <compare>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expect_near.h"
@@ -31,6 +32,17 @@
     if (!result) return {};
     testing::expect_consistent(a, b, *result);
     return *result;
+}
+
+// Runs (b, a) and exchanges each pair, so that the answer reads as one of (a, b).
+SurfaceExtrema run_exchanged(const Surface& a, const Surface& b) {
+    SurfaceExtrema e = run(b, a);
+    for (auto* list : {&e.isolated, &e.continua})
+        for (SurfacePair& p : *list) {
+            std::swap(p.uv_a, p.uv_b);
+            std::swap(p.point_a, p.point_b);
+        }
+    return e;
 }
 
 void expect_distances(const std::vector<SurfacePair>& pairs, std::vector<double> want, const std::string& what) {
@@ -77,10 +89,27 @@
         {"coaxial cones", Cone{kUp, 1.0, 0.5}, Cone{at({0, 0, 1}), 1.0 + std::tan(0.5), 0.5}, {}, {0.0}},
     };
     for (const Row& r : rows) {
-        const SurfaceExtrema e = run(r.a, r.b);
-        expect_distances(e.isolated, r.isolated, r.what);
-        expect_distances(e.continua, r.continua, r.what);
-        EXPECT_TRUE(std::is_sorted(e.isolated.begin(), e.isolated.end(), SurfacePair::order)) << r.what;
+        for (const bool exchanged : {false, true}) {
+            const std::string what = std::string(r.what) + (exchanged ? ", exchanged" : "");
+            const SurfaceExtrema e = exchanged ? run_exchanged(r.a, r.b) : run(r.a, r.b);
+            expect_distances(e.isolated, r.isolated, what);
+            expect_distances(e.continua, r.continua, what);
+            // Exchanged back, the pairs stand in the order of the direct answer.
+            EXPECT_TRUE(std::is_sorted(e.isolated.begin(), e.isolated.end(), SurfacePair::order)) << what;
+        }
+    }
+}
+
+TEST(ExtremaSurfaceSurface, TheKindsAreRankedFromTheSphereToNurbs) {
+    // Not the order of `SurfaceKind`, which starts with the plane.
+    const SurfaceKind by_rank[] = {
+        SurfaceKind::Sphere, SurfaceKind::Cylinder,         SurfaceKind::Torus, SurfaceKind::Plane,
+        SurfaceKind::Cone,   SurfaceKind::EllipticCylinder, SurfaceKind::Nurbs,
+    };
+    int want = 0;
+    for (const SurfaceKind kind : by_rank) {
+        EXPECT_EQ(extrema::rank(kind), want) << std::string(text(kind));
+        ++want;
     }
 }
 
@@ -147,26 +176,37 @@
 }
 
 TEST(ExtremaSurfaceSurface, ASphereAgainstANurbsSheetLiftsItsCentresFeet) {
-    const Surface sphere = Sphere{at({1, 1, 3}), 0.5};
-    const Surface sheet = testing::wavy_sheet(2, 0.1);
-    const SurfaceExtrema e = run(sphere, sheet);
+    const Vec3 centre{1, 1, 3};
+    const Surface sphere = Sphere{at(centre), 0.5};
+    const Surface sheet = testing::wavy_sheet(2, 0.1);
     math::Meter meter;
-    const auto feet = sheet.feet({1, 1, 3}, meter, kTol);
+    const auto feet = sheet.feet(centre, meter, kTol);
     ASSERT_TRUE(feet);
     ASSERT_FALSE(feet->isolated.empty());
-    // The nearest foot, lifted to the sphere's near side, is the nearest pair.
-    double nearest = INFINITY, nearest_foot = INFINITY;
-    for (const SurfacePair& p : e.isolated) nearest = std::min(nearest, p.distance);
+    double nearest_foot = INFINITY;
     for (const SurfaceProjection& f : feet->isolated) nearest_foot = std::min(nearest_foot, f.distance);
-    EXPECT_NEAR(nearest, nearest_foot - 0.5, 1e-9);
-}
-
-// (a, b) and (b, a) give the same pairs in the same order, each exchanged, bit for bit.
+    for (const bool exchanged : {false, true}) {
+        const std::string what = exchanged ? "sheet first" : "sphere first";
+        const SurfaceExtrema e = exchanged ? run_exchanged(sphere, sheet) : run(sphere, sheet);
+        double nearest = INFINITY;
+        for (const SurfacePair& p : e.isolated) {
+            nearest = std::min(nearest, p.distance);
+            // The sphere's foot is in the sphere's slot.
+            EXPECT_NEAR((p.point_a - centre).norm(), 0.5, 1e-12) << what;
+        }
+        // The nearest foot, lifted to the sphere's near side, is the nearest pair.
+        EXPECT_NEAR(nearest, nearest_foot - 0.5, 1e-9) << what;
+    }
+}
+
+// (a, b) and (b, a) give the same pairs in the same order, each exchanged, bit for bit, and spend
+// the same number of steps on them.
 void expect_exchanged(const Surface& a, const Surface& b, const std::string& what) {
     math::Meter m1, m2;
     const auto ab = extrema_surface_surface(a, b, m1, kTol);
     const auto ba = extrema_surface_surface(b, a, m2, kTol);
     ASSERT_TRUE(ab && ba) << what;
+    EXPECT_EQ(m1.count(), m2.count()) << what;
     EXPECT_FALSE(ab->isolated.empty() && ab->continua.empty()) << what;
     for (auto list : {&SurfaceExtrema::isolated, &SurfaceExtrema::continua}) {
         const std::vector<SurfacePair>& x = (*ab).*list;
@@ -212,6 +252,20 @@
         expect_exchanged(r.a, r.b, r.what);
         expect_exchanged(r.b, r.a, r.what);
     }
+    // Two surfaces of different kinds are taken by rank; each pair here has at least one extremum.
+    const Surface sheet = testing::wavy_sheet(2, 0.1);
+    const Row mixed[] = {
+        {"sphere / cone", Sphere{at({4, 0.2, 1}), 0.5}, Cone{kUp, 1.0, 0.5}},
+        {"sphere / elliptic cylinder", Sphere{at({6, 1, 2}), 0.5}, EllipticCylinder{kUp, 3.0, 2.0}},
+        {"sphere / NURBS sheet", Sphere{at({1, 1, 3}), 0.5}, sheet},
+        {"cylinder / elliptic cylinder", Cylinder{kUp, 1.0}, EllipticCylinder{at({0, 0, 2}), 3.0, 2.0}},
+        // The plane touches the cone along a ruling.
+        {"plane / cone", Plane{at({1, 0, 0}, {std::cos(kPi / 4), 0, -std::sin(kPi / 4)})}, Cone{kUp, 1.0, kPi / 4}},
+        // The plane is parallel to the cylinder's axis.
+        {"plane / elliptic cylinder", Plane{at({0, 5, 0}, {0, 1, 0})}, EllipticCylinder{kUp, 3.0, 2.0}},
+        {"plane / NURBS sheet", Plane{at({0, 0, 2})}, sheet},
+    };
+    for (const Row& r : mixed) expect_exchanged(r.a, r.b, r.what);
 }
 
 TEST(ExtremaSurfaceSurface, PairsWithoutAMethodAreRefusedInRankOrder) {
@@ -240,13 +294,19 @@
         {cone, Surface(Cone{at({0.5, 0, 0}), 1.0, 0.5}), "no closed form for cone surface against cone surface"},
     };
     for (const Row& r : rows) {
-        math::Meter meter;
-        const auto result = extrema_surface_surface(r.a, r.b, meter, kTol);
-        ASSERT_FALSE(result) << r.message;
-        EXPECT_TRUE(result.error().is<GeomError::Unsupported>()) << r.message;
-        EXPECT_EQ(result.error().message(), r.message);
-        // Refused before any search ticks.
-        EXPECT_EQ(meter.count(), 0u) << r.message;
+        // The message names the lower rank first, whichever surface the caller names first.
+        for (const bool exchanged : {false, true}) {
+            const Surface& a = exchanged ? r.b : r.a;
+            const Surface& b = exchanged ? r.a : r.b;
+            const std::string what = std::string(r.message) + (exchanged ? ", exchanged" : "");
+            math::Meter meter;
+            const auto result = extrema_surface_surface(a, b, meter, kTol);
+            ASSERT_FALSE(result) << what;
+            EXPECT_TRUE(result.error().is<GeomError::Unsupported>()) << what;
+            EXPECT_EQ(result.error().message(), r.message) << what;
+            // Refused before any search ticks.
+            EXPECT_EQ(meter.count(), 0u) << what;
+        }
     }
 }
 
@@ -275,7 +335,8 @@
     const Surface cone = Cone{kUp, 1.0, 0.5};
     const Surface plane = Plane{at({0, 0, 2})};
     const Surface sheet = testing::wavy_sheet(2, 0.1);
-    for (const auto& [a, b] : {std::pair{&torus, &cone}, std::pair{&sheet, &plane}}) {
+    for (const auto& [a, b] : {std::pair{&torus, &cone}, std::pair{&cone, &torus},
+                               std::pair{&sheet, &plane}, std::pair{&plane, &sheet}}) {
         math::Meter meter(0);
         const auto result = extrema_surface_surface(*a, *b, meter, kTol);
         ASSERT_FALSE(result);
